The line reader tests check its two containers and its two sources unevenly. Reading a named file into a deque is checked only by the number of lines, so wrong text would pass. Reading a stream into a deque is checked for a single input. The path form has just one sample file, which says nothing about a final line end, an empty file, lines of blanks or very long lines. Please check vector and deque equally in the line tables, give the path form a table of its own, and cover null streams, null paths and missing files for both containers.

The reader offers `get_all_lines` in four overloads: from a `FILE*` or from a path, into a `std::vector` or a `std::deque`. The path overloads drop line ends and skip empty lines, while the stream overloads trim each line and keep a final empty one. The tests should show that both containers get the same lines from each source, and at present they show this only in part.

The weakest place is the test that writes a file and reads it by path. It compares the vector with `{"old", "first ", "  second", "third"}`, but for the deque it only expects `queue.size()` to be 3. The content is `"first \r\n\r\n\n  second\nthird"`. If the deque overload trimmed its lines and gave `{"first", "second", "third"}`, the size would still be 3 and the test would pass, although trimming is exactly what the path form must not do.

The deque in that test also starts empty, so it cannot tell an overload that appends from one that clears first. The vector starts with `"old"` and can. With the new comparison the deque must equal `{"old", "first ", "  second", "third"}`, so lost spaces, a cleared container and a wrong order each make the test fail.

The stream side has a milder form of the same problem. The parameterised test reads each row into a `Lines` that starts empty and never touches a deque. A separate test, `StreamLinesIntoDeque`, uses a deque holding `"old"`, but with the single content `"a\nb\n"`. The long line and the NUL byte in the table are therefore never tried on the deque overload, and appending to a vector that already holds a line is not checked for streams at all.

I want one way to run a row that works for either container. Two small function templates, `appendedFromStream` and `appendedFromFile`, take the container type as their template argument, start it with `"old"`, read the content and return the result. A third, `oldThen`, builds the expected container from the lines of the row. Each parameterised test then needs one comparison per container, and the row lists only the lines that the reader should add.

I considered a typed test suite over the two containers instead. It would give separate test names for vector and deque, but typed suites do not combine with `TEST_P` rows, so I would have to give up the table or loop over it by hand. Two `EXPECT_EQ` lines in one body are simpler, and a failure prints the container values anyway. Because these are `EXPECT` checks, a failure for the vector does not hide the result for the deque.

Once every stream row runs on a deque that holds `"old"`, `StreamLinesIntoDeque` has nothing left to check on its own. Its content `"a\nb\n"` is one of the rows, and the comparison is still with `{"old", "a", "b", ""}`. Its place goes to a case that is missing: a null stream, which the reader promises to ignore. The new test passes `nullptr` with a vector and with a deque and expects both to hold just `"old"` afterwards. No cast is needed, because only the stream overloads take two arguments.

The path form gets its own parameterised suite, `FileLinesTest`, with a separate row type `FileCase`. The fields are the same as those of the stream rows, so sharing one struct is possible. I prefer two types because the same content has different correct answers in the two forms: `"a\nb\n"` gives three lines from a stream but two from a file. With distinct types, a row pasted into the wrong table does not compile.

The present file content becomes the first row, so nothing that is checked today gets lost. The second row is `"a\nb\n"`. Today no check says what a final line end does in the path form. With the new row the expected container is `{"old", "a", "b"}`, which makes the contrast with the stream form explicit.

Two further rows add no lines: an empty file, and `"\n\r\n\n"`, which consists of line ends alone. Then comes `"  \n\t\r\n"`, which gives `"  "` and `"\t"`. The path form skips empty lines but does not trim, so a line of blanks is not empty and has to stay. It is easy to break this by testing for emptiness after a trim, and the present sample file would not reveal it because it has no such line.

The last row holds 3000 characters, then `"\r\n"`, then `"y"`. The stream table already insists that a line of this length comes back in one piece, and the path form deserves the same check. Ending the long line with `"\r\n"` also makes sure that the carriage return is removed when the line is long. I leave NUL bytes out of this table, because the reader promises to keep them only for reading from a stream.

Writing the file moves into `fileWith`, which returns the path. It keeps binary mode, so the `"\r\n"` bytes arrive unchanged, and it keeps the temporary `std::ofstream`, which closes before the function returns. `makeTempDir` gives a fresh directory for each call, so the rows and the two reads within a row do not share a file. In `appendedFromFile` the returned string lives until the end of the full expression, so passing its `c_str()` straight to the reader is safe.

The missing-file test only uses a vector, so I add a deque to each of its three steps. With `complain` false, both calls run before the error text is compared with `""`, so neither may log. With `complain` true, I clear the captured text after the exact comparison for the vector, read into the deque and expect the text to be non-empty. The two overloads probably share their implementation and the wording too, but the documented promise is only that an error is logged, so I do not fix the text a second time.

The null path is tried on the deque as well, with the same cast as for the vector, and both containers must be empty at the end. The test file uses `std::deque` without including `<deque>` itself, which works only because other headers, such as the reader's, bring it in. As the deque now has an alias, `LineQueue`, and appears in most of the line tests, I include the header directly. The opening comment also gets a few words to say that the line tables run on both containers.

@@ -2,13 +2,15 @@
  * Checks how lines are read from an open C stream or from a file named by path, and the trimming
  * and stripping helpers. The two sources follow different rules: the stream form trims each line
  * and keeps empty ones, while the path form removes just the line end and skips empty lines. Both
- * append to the container they are given, vector or deque, without clearing it.
+ * append to the container they are given, vector or deque, without clearing it, so the line tables
+ * run on both containers, each holding a line beforehand.
  */
 #include "runtime/line_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using LineQueue = std::deque<std::string>;
 using pwr::test::ScopedEnvironment;
 
 // A temporary stream holding content, read from the start.
@@ -31,6 +34,40 @@
     return fp;
 }
 
+// The path of a new file holding content. Binary mode keeps the "\r\n" bytes as written on any
+// platform, and the temporary stream closes at the end of its statement, before the file is read.
+std::string fileWith(const std::string& content) {
+    const std::string path = pwr::test::makeTempDir("line_reader") + "/in.txt";
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+}
+
+// The container, vector or deque, holds "old" before the read, so a form that clears it or puts
+// its lines in front does not compare equal to oldThen.
+template <typename Container>
+Container appendedFromStream(const std::string& content) {
+    Container lines{"old"};
+    FILE* fp = streamWith(content);
+    pwr::LineReader::get_all_lines(fp, lines);
+    std::fclose(fp);
+    return lines;
+}
+
+template <typename Container>
+Container appendedFromFile(const std::string& content) {
+    Container lines{"old"};
+    pwr::LineReader::get_all_lines(fileWith(content).c_str(), lines, true);
+    return lines;
+}
+
+// The container expected once the added lines follow "old".
+template <typename Container>
+Container oldThen(const Lines& added) {
+    Container lines{"old"};
+    lines.insert(lines.end(), added.begin(), added.end());
+    return lines;
+}
+
 // The content is a std::string rather than a C string so that a row can carry a NUL byte.
 struct StreamCase {
     std::string content;
@@ -42,11 +79,9 @@
 // A final line feed is followed by one more, empty line: "a\nb\n" gives three lines and "a\nb"
 // gives two.
 TEST_P(StreamLinesTest, TrimsAndKeepsEmptyLines) {
-    FILE* fp = streamWith(GetParam().content);
-    Lines lines;
-    pwr::LineReader::get_all_lines(fp, lines);
-    std::fclose(fp);
-    EXPECT_EQ(lines, GetParam().lines);
+    const auto& [content, lines] = GetParam();
+    EXPECT_EQ(appendedFromStream<Lines>(content), oldThen<Lines>(lines));
+    EXPECT_EQ(appendedFromStream<LineQueue>(content), oldThen<LineQueue>(lines));
 }
 
 // The 3000-character line must come back in one piece. The explicit lengths 6 and 3 are needed
@@ -60,12 +95,13 @@
                       StreamCase{std::string("a\0b\nc\n", 6), {std::string("a\0b", 3), "c", ""}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-TEST(LineReaderTest, StreamLinesIntoDeque) {
-    FILE* fp = streamWith("a\nb\n");
-    std::deque<std::string> lines{"old"};
-    pwr::LineReader::get_all_lines(fp, lines);
-    std::fclose(fp);
-    EXPECT_EQ(lines, (std::deque<std::string>{"old", "a", "b", ""}));
+TEST(LineReaderTest, NullStreamAddsNoLines) {
+    Lines lines{"old"};
+    pwr::LineReader::get_all_lines(nullptr, lines);
+    EXPECT_EQ(lines, (Lines{"old"}));
+    LineQueue queue{"old"};
+    pwr::LineReader::get_all_lines(nullptr, queue);
+    EXPECT_EQ(queue, (LineQueue{"old"}));
 }
 
 // The result is the length of the line as stored: 2500 characters plus the line feed give 2501,
@@ -93,20 +129,33 @@
     EXPECT_EQ(scope.debug().text(), "WARNING: NULL fp in pwr::LineReader::getline:200!\n");
 }
 
-// Spaces at either end of a line survive here, unlike in the stream form. The lines made up of
-// just "\r\n" or "\n" are dropped, which leaves three.
-TEST(LineReaderTest, FileLinesSkipEmptyLinesAndLineEnds) {
-    const std::string path = pwr::test::makeTempDir("line_reader") + "/in.txt";
-    // Binary mode keeps the "\r\n" bytes as written on any platform. The temporary stream closes
-    // at the end of this statement, so the content is on file before it is read.
-    std::ofstream(path, std::ios::binary) << "first \r\n\r\n\n  second\nthird";
-    Lines lines{"old"};
-    pwr::LineReader::get_all_lines(path.c_str(), lines, true);
-    EXPECT_EQ(lines, (Lines{"old", "first ", "  second", "third"}));
-    std::deque<std::string> queue;
-    pwr::LineReader::get_all_lines(path.c_str(), queue, true);
-    EXPECT_EQ(queue.size(), 3u);
-}
+// A type of its own, as the same content can give other lines here than in the stream form.
+struct FileCase {
+    std::string content;
+    Lines lines;
+};
+
+class FileLinesTest : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(FileLinesTest, SkipsEmptyLinesAndLineEnds) {
+    const auto& [content, lines] = GetParam();
+    EXPECT_EQ(appendedFromFile<Lines>(content), oldThen<Lines>(lines));
+    EXPECT_EQ(appendedFromFile<LineQueue>(content), oldThen<LineQueue>(lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileLinesTest,
+    ::testing::Values(
+        // Spaces at either end of a line survive here, unlike in the stream form. The lines made
+        // up of just "\r\n" or "\n" are dropped, which leaves three.
+        FileCase{"first \r\n\r\n\n  second\nthird", {"first ", "  second", "third"}},
+        // No empty line follows a final line end.
+        FileCase{"a\nb\n", {"a", "b"}},
+        FileCase{"", {}}, FileCase{"\n\r\n\n", {}},
+        // A line of blanks is not empty, as nothing is trimmed.
+        FileCase{"  \n\t\r\n", {"  ", "\t"}},
+        FileCase{std::string(3000, 'x') + "\r\ny", {std::string(3000, 'x'), "y"}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The last argument turns the error message on or off; a file that cannot be opened adds no lines
 // in either case.
@@ -114,12 +163,19 @@
     ScopedEnvironment scope(PW_LOG_LEVEL_ERROR);
     Lines lines;
     pwr::LineReader::get_all_lines("/no/such/file.txt", lines, false);
+    LineQueue queue;
+    pwr::LineReader::get_all_lines("/no/such/file.txt", queue, false);
     EXPECT_EQ(scope.errors().text(), "");
     pwr::LineReader::get_all_lines("/no/such/file.txt", lines, true);
     EXPECT_EQ(scope.errors().text(), "1ERROR: could NOT open file /no/such/file.txt!\n");
+    scope.errors().clear();
+    pwr::LineReader::get_all_lines("/no/such/file.txt", queue, true);
+    EXPECT_NE(scope.errors().text(), "");
     // The cast picks the path form, as a bare nullptr would also convert to a FILE pointer.
     pwr::LineReader::get_all_lines(static_cast<const char*>(nullptr), lines, true);
     EXPECT_TRUE(lines.empty());
+    pwr::LineReader::get_all_lines(static_cast<const char*>(nullptr), queue, true);
+    EXPECT_TRUE(queue.empty());
 }
 
 // The two trim overloads differ on blank text: the copy comes back empty, while the in-place form
